The HTTP tests that follow one load to its end all build a loader, attach a recorder to it, start the request and wait for the final event, and each spells out these steps again. The test that runs three loads together also keeps three loaders and three recorders in step by name. This repetition hides what each test is about, and a copied test can easily pair the wrong two objects or lose the wait. Please state that setup once and let these tests use it. The requests, limits and expected results must stay exactly as they are.

The tests that follow a single HTTP load share one skeleton. Each declares a URLLoader, declares a Recorder on it, calls load() and then calls pumpUntil with a lambda that returns events.finished. PostsAJsonBody, ReportsAServerErrorWithItsStatus, GivesUpAfterTheTotalTimeOut, RefusesABodyOverTheCap and FollowsAtMostThreeRedirectsAndOnlyToTheWeb all contain these four statements. What differs is the request, sometimes a limit, and the checks at the end.

GetsTextAndBytes shows the same coupling in another form. It declares textLoader, byteLoader and bomLoader on one line and textEvents, byteEvents and bomEvents on the next, and only the names tie a loader to its recorder. If someone wrote bomEvents(byteLoader) by mistake, the code would compile, and the test would wait on the wrong load. The reader has to check the pairing by eye.

The cause is that a recorder is of no use here without its loader, yet no type says that they belong together. I want a small struct, RecordedLoad, which holds the loader and a Recorder called seen that is constructed from it. Its run() method starts a request and pumps until seen.finished is true. A test then declares one object and calls one method.

The order of the two members matters. Members are constructed in declaration order, and Recorder takes a reference to the loader and registers listeners on it. The loader therefore has to come first. This also keeps the destruction order that the tests have today: the locals are declared as loader and then events, so events goes first, and within the struct seen goes before loader. Destroying a URLLoader closes it, so I expect no event to reach a recorder that is already gone.

The listeners hold the recorder's address, so a RecordedLoad must not be moved after construction. I need no extra declaration for that. URLLoader derives from EventDispatcher, whose copy operations are deleted and which has no move operations, so a struct with a URLLoader member can be neither copied nor moved. The compiler rejects any attempt to do so, and a comment on the struct explains why this matters.

I considered a free function that takes a loader, a recorder and a request. It would save the pumpUntil line, but it would leave two declarations in every test, and a caller could still pass a recorder that belongs to another loader. I also considered letting Recorder own its loader. That would not suit ANewLoadOrCloseSupersedesTheLoadBefore, which destroys a loader while its recorder lives on, precisely to check that nothing more is recorded. Recorder should therefore stay usable alone, with the pair built on top of it.

The loader stays a public member, because the tests need it directly. GivesUpAfterTheTotalTimeOut sets limits.totalTimeoutMs to 200 before it loads, RefusesABodyOverTheCap sets limits.maxBodyBytes to 10'000, and GetsTextAndBytes sets dataFormat to BINARY. Passing these through run() would add parameters that most calls ignore. With load.loader.limits the setting still stands next to the request that it affects. I name the recorder seen so that a check reads load.seen.events rather than repeating the word events.

GetsTextAndBytes should use the struct but not run(). Its point is that three loads are in flight together, and calling run() three times would finish each load before the next one starts. So it keeps its three load() calls and its single pumpUntil, whose condition becomes textLoad.seen.finished && byteLoad.seen.finished && bomLoad.seen.finished. Only the pairing moves into the struct.

One difference in lifetime deserves attention. Today loader.load(get("/fail")) destroys its temporary URLRequest at the end of that statement, before any pumping. With load.run(get("/fail")) the temporary lives until run() returns. A loader that wrongly kept a reference to the request could therefore go unnoticed in these tests. GetsTextAndBytes still passes temporaries straight to load() and pumps afterwards, so the stricter situation remains covered for GET requests. PostsAJsonBody already uses a named request that outlives the wait, so nothing changes there.

Take "/big" with the cap of 10'000 as an example. Under the present lines the last entry in events.events is "ioError 200", errorText contains "over the cap of 10000 bytes", and lastProgress is at most 10'000. With the struct, the same limit is set on load.loader, run() makes the same load() call and waits for the same flag, and the same three expectations read load.seen. "/big-chunked" goes through the same loop body, and both iterations still get a fresh loader and recorder, because load is declared inside the loop.

The redirect test works the same way. For "/redirect/3" the last event is "complete", so the comparison gives true, which equals c.completes, and the text is "arrived". For "/redirect/4" and "/to-file" the last event is not "complete", so the comparison gives false, as the table says. The failure message still prints c.path and the error text, now taken from load.seen.errorText. A wrong result therefore still identifies the case that produced it.

GivesUpAfterTheTotalTimeOut is sensitive to timing, so I check it separately. The start time is still taken immediately before the load begins, and run() adds no waiting of its own beyond pumpUntil. The expected list remains exactly "ioError 0", and the search for "Timeout" in the error text stays. In ReportsAServerErrorWithItsStatus, the TraceCapture is still created after the loader and recorder and before the load, so it is in place when the failure is traced.

If a load does not finish in time, run() returns to the test just as the direct call to pumpUntil does now. An assertion inside a helper ends only that helper, so the test goes on to its own checks. I do not want run() to return a success flag, because every caller would then have to test it, which would bring back some of the repetition. The comment on run() says that the test carries on, so that nobody takes it for a guarantee that the load finished.

No new test case is needed, since the loader's behaviour is not in question and the tests are the subject of the work. What has to be pinned down is that every existing expectation survives with its value: status 500 with undefined data, the four bytes 0, 1, 2 and 255, the JSON text in its member order, the cap and the redirect table. I compare them one by one, because a check lost in a tidy-up like this would not show up as a failure.

@@ -79,6 +79,21 @@
 // Yields a marker instead of calling asString() on data that is not a string, so a failed load
 // shows up as a plain mismatch.
 std::string text(const URLLoader& loader) { return loader.data().isString() ? loader.data().asString() : "<none>"; }
+
+// A loader with its Recorder already attached. The Recorder comes second because its constructor
+// adds listeners to the loader. A URLLoader can be neither copied nor moved, so neither can this
+// pair, and the address that the listeners hold stays valid.
+struct RecordedLoad {
+    URLLoader loader;
+    Recorder seen{loader};
+
+    // Starts the load and pumps until it has completed or failed. After a time-out, which pumpUntil
+    // reports, the calling test carries on with its own checks.
+    void run(const URLRequest& request) {
+        loader.load(request);
+        pumpUntil([this] { return seen.finished; });
+    }
+};
 
 class Http : public ::testing::Test {
 protected:
@@ -157,29 +172,27 @@
 }  // namespace
 
 TEST_F(Http, GetsTextAndBytes) {
-    URLLoader textLoader, byteLoader, bomLoader;
-    Recorder textEvents(textLoader), byteEvents(byteLoader), bomEvents(bomLoader);
-    byteLoader.dataFormat = rt::URLLoaderDataFormat::BINARY;
-    textLoader.load(get("/hello"));
-    byteLoader.load(get("/bytes"));
-    bomLoader.load(get("/bom"));
+    RecordedLoad textLoad, byteLoad, bomLoad;
+    byteLoad.loader.dataFormat = rt::URLLoaderDataFormat::BINARY;
+    textLoad.loader.load(get("/hello"));
+    byteLoad.loader.load(get("/bytes"));
+    bomLoad.loader.load(get("/bom"));
     // The three loads are in flight together, and one loop serves them until the last has
     // finished.
-    pumpUntil([&] { return textEvents.finished && byteEvents.finished && bomEvents.finished; });
+    pumpUntil([&] { return textLoad.seen.finished && byteLoad.seen.finished && bomLoad.seen.finished; });
 
     // The status is reported after the progress and just before completion.
-    EXPECT_EQ(textEvents.events, (std::vector<std::string>{"progress", "httpStatus 200", "complete"}));
-    EXPECT_EQ(textEvents.lastProgress, 5u);
-    EXPECT_EQ(text(textLoader), "hello");
-    EXPECT_EQ(textLoader.bytesLoaded(), 5u);
+    EXPECT_EQ(textLoad.seen.events, (std::vector<std::string>{"progress", "httpStatus 200", "complete"}));
+    EXPECT_EQ(textLoad.seen.lastProgress, 5u);
+    EXPECT_EQ(text(textLoad.loader), "hello");
+    EXPECT_EQ(textLoad.loader.bytesLoaded(), 5u);
     // The binary format keeps the zero byte and 255 as they were sent.
-    EXPECT_EQ(byteLoader.data().asBytes(), (rt::Bytes{0, 1, 2, 255}));
-    EXPECT_EQ(text(bomLoader), "<root/>");
+    EXPECT_EQ(byteLoad.loader.data().asBytes(), (rt::Bytes{0, 1, 2, 255}));
+    EXPECT_EQ(text(bomLoad.loader), "<root/>");
 }
 
 TEST_F(Http, PostsAJsonBody) {
-    URLLoader loader;
-    Recorder events(loader);
+    RecordedLoad load;
     URLRequest request = get("/echo");
     request.method = rt::URLRequestMethod::POST;
     request.contentType = "application/json";
@@ -187,10 +200,9 @@
     // The echo returns the body untouched, so the comparison below also pins the member order:
     // gameId, playerName, test.
     request.data = *rt::json::write(rt::Value::object({{"gameId", 5}, {"playerName", "BOB"}, {"test", true}}));
-    loader.load(request);
-    pumpUntil([&] { return events.finished; });
-
-    EXPECT_EQ(text(loader), R"({"gameId":5,"playerName":"BOB","test":true})");
+    load.run(request);
+
+    EXPECT_EQ(text(load.loader), R"({"gameId":5,"playerName":"BOB","test":true})");
     // The handler has answered by now, but its writes are still read under the same lock it used.
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(seenContentType, "application/json");
@@ -198,33 +210,29 @@
 }
 
 TEST_F(Http, ReportsAServerErrorWithItsStatus) {
-    URLLoader loader;
-    Recorder events(loader);
+    RecordedLoad load;
     rt::TraceCapture trace;
-    loader.load(get("/fail"));
-    pumpUntil([&] { return events.finished; });
-
-    EXPECT_EQ(events.events.back(), "ioError 500");
+    load.run(get("/fail"));
+
+    EXPECT_EQ(load.seen.events.back(), "ioError 500");
     // Looks for the status anywhere in the list, because progress for the "oops" body may be
     // recorded too.
-    EXPECT_NE(std::find(events.events.begin(), events.events.end(), "httpStatus 500"), events.events.end());
+    EXPECT_NE(std::find(load.seen.events.begin(), load.seen.events.end(), "httpStatus 500"), load.seen.events.end());
     // The body of a failed answer is not handed over as data.
-    EXPECT_TRUE(loader.data().isUndefined());
+    EXPECT_TRUE(load.loader.data().isUndefined());
     EXPECT_TRUE(trace.contains("[URLLoader] " + server.url("/fail") + ": HTTP status 500"));
 }
 
 TEST_F(Http, GivesUpAfterTheTotalTimeOut) {
-    URLLoader loader;
-    Recorder events(loader);
+    RecordedLoad load;
     // The route stays silent for far longer than 200 ms, so no status is ever received and the
     // error carries 0.
-    loader.limits.totalTimeoutMs = 200;
+    load.loader.limits.totalTimeoutMs = 200;
     auto start = std::chrono::steady_clock::now();
-    loader.load(get("/hang"));
-    pumpUntil([&] { return events.finished; });
-
-    EXPECT_EQ(events.events, (std::vector<std::string>{"ioError 0"}));
-    EXPECT_NE(events.errorText.find("Timeout"), std::string::npos) << events.errorText;
+    load.run(get("/hang"));
+
+    EXPECT_EQ(load.seen.events, (std::vector<std::string>{"ioError 0"}));
+    EXPECT_NE(load.seen.errorText.find("Timeout"), std::string::npos) << load.seen.errorText;
     // The bound is well above 200 ms to allow for a busy machine, yet far below the route's 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
@@ -233,17 +241,15 @@
 // other does not, so the cap has to hold with and without a declared size.
 TEST_F(Http, RefusesABodyOverTheCap) {
     for (const char* path : {"/big", "/big-chunked"}) {
-        URLLoader loader;
-        Recorder events(loader);
-        loader.limits.maxBodyBytes = 10'000;
-        loader.load(get(path));
-        pumpUntil([&] { return events.finished; });
+        RecordedLoad load;
+        load.loader.limits.maxBodyBytes = 10'000;
+        load.run(get(path));
         // The server did answer with 200; it is the loader that ends the load as an error, and it
         // keeps that status.
-        EXPECT_EQ(events.events.back(), "ioError 200") << path;
-        EXPECT_NE(events.errorText.find("over the cap of 10000 bytes"), std::string::npos) << events.errorText;
+        EXPECT_EQ(load.seen.events.back(), "ioError 200") << path;
+        EXPECT_NE(load.seen.errorText.find("over the cap of 10000 bytes"), std::string::npos) << load.seen.errorText;
         // Progress must not report more than the cap, even though the server offers more.
-        EXPECT_LE(events.lastProgress, 10'000u) << path;
+        EXPECT_LE(load.seen.lastProgress, 10'000u) << path;
     }
 }
 
@@ -255,13 +261,11 @@
     // Three redirects are still followed and the fourth is refused. The last path needs only one,
     // but it leads to a file address, which a web answer may not reach.
     for (const Case& c : {Case{"/redirect/3", true}, Case{"/redirect/4", false}, Case{"/to-file", false}}) {
-        URLLoader loader;
-        Recorder events(loader);
-        loader.load(get(c.path));
-        pumpUntil([&] { return events.finished; });
-        EXPECT_EQ(events.events.back() == "complete", c.completes) << c.path << ": " << events.errorText;
+        RecordedLoad load;
+        load.run(get(c.path));
+        EXPECT_EQ(load.seen.events.back() == "complete", c.completes) << c.path << ": " << load.seen.errorText;
         if (c.completes) {
-            EXPECT_EQ(text(loader), "arrived");
+            EXPECT_EQ(text(load.loader), "arrived");
         }
     }
 }
